The widest DIGU filter preset is labelled "2.8 KHz", but its receive passband runs from 100 to 3000 Hz, which is 2900 Hz. An operator who picks it gets a wider filter than the name promises, and the same passband as the "2.9 KHz" preset of USB. The DIGU preset should keep its label and end at 2900 Hz. Label and passband should also come from one stated width, so that they cannot drift apart again in any mode. Other presets must keep their labels, edges and order, and the transmit edges stay as they are.

The fault is in the list that USB and DIGU share. The `upper` lambda writes out eight rows of label and edges, and takes the label of the last row as its parameter `lastLabel`. The edges of that last row are fixed at 100 and 3000 for both modes. USB passes "2.9 KHz", which is right, because 3000 minus 100 is 2900. DIGU passes "2.8 KHz" and gets the same 2900 Hz passband.

The comment above the lambda states the rule that the DIGU row breaks. The passbands start at 100 Hz and grow upwards by the labelled width, so "1.5 KHz" ends at 100 + 1500 = 1600. By that rule "2.8 KHz" has to end at 2900. The next sentence says that USB and DIGU share all edges and that only the label differs, and these two statements cannot both hold when the labels name different widths.

There are two ways to make the row consistent: rename it to "2.9 KHz", or move its upper edge to 2900. I choose the edge. The label is what the operator reads and picks, and the lambda has a parameter precisely because DIGU is meant to differ from USB in that row. Renaming would make the two modes identical and leave that parameter without a purpose. It would also change a display text, while the width is the part that contradicts the documented rule.

Changing one number would cure the symptom, but the cause would stay. In the present `Preset` rows the width is stated twice, once as text in `label` and once as the difference between `lo` and `hi`, and nothing compares the two. The DIGU row shows how easily they part when someone shares a list between modes. I therefore want each preset to be given by its width alone, with the label and the edges both computed from that number.

The rows allow this, because each mode already follows a simple rule. CW puts half the width on either side of zero. USB and DIGU go from 100 up to 100 plus the width, and LSB mirrors that below the carrier. DIGL is centred on -2210. AM and SAM reach half the width to both sides and use the same reach as the upper transmit edge. Each rule becomes a small captureless lambda that takes a width and returns the four edges.

For the signature of `presets` I take a plain function pointer, `Edges (*edgesOf)(qint64)`. None of the rules needs captured state, so a lambda converts to it without a template or `std::function`, and no further include is needed. The four values travel in a small `Edges` struct that keeps the order transmit pair first, which is also the order in which `presets` hands them to `FilterSpec`.

The label has to come out character for character as it is written now, including the capital K in "KHz". Widths below 1000 print as whole hertz, and widths from 1000 up are divided by 1000 and printed with `QString::number`. Its default format drops trailing zeros, so 1000 gives "1 KHz", 1500 gives "1.5 KHz" and 20000 gives "20 KHz". Six significant digits are ample for these widths, and 2800 gives "2.8 KHz" without a rounding tail. `QString::number` does not depend on the locale, so the decimal point stays a point.

The boundary at 1000 matters because CW, DIGL and the sideband modes all have a preset of exactly that width, and all of them call it "1 KHz" today. The test is therefore `width < 1000` for the hertz form, so that 1000 itself takes the other branch. The CW preset of 500 and the DIGL presets of 270, 300 and 500 fall below the boundary and keep their "Hz" labels.

Take the DIGU row as the first example. Under the present lines its label is "2.8 KHz", its transmit edges are 100 and 2800, and its receive edges are 100 and 3000. Under the new lines the width is 2800, so the label is again "2.8 KHz", the transmit edges are again 100 and 2800, and the receive edges are 100 and 2900. The USB row with width 2900 still gives "2.9 KHz" with 100 and 3000.

The second example is DIGL at 270 Hz, where the halving has to be exact. Today the row reads -2345 to -2075. The rule gives -2210 - 135 = -2345 and -2210 + 135 = -2075, which is the same pair. Halving is integer division, so an odd width would lose one hertz. The widths used with a halving rule are all even, and I say in the comment on `Edges` that they have to be.

I leave the transmit edges alone on purpose. For the sideband and digital modes they are 100 and 2800 in each row, whatever the receive width is, so they are not part of the mismatch. For AM and SAM the upper transmit edge does follow the width: "6 KHz" has 1 and 3000, and half of 6000 is 3000. CW keeps 0 for both. The LSB and DIGL rules return positive transmit edges with negative receive edges, as the existing comment about the radio demands.

Order needs the same care, since it is the display order. `presets` appends in the order of the list it receives, and the width lists follow the present rows from narrow to wide. DIGU at 2800 still comes after 2700, so its last place remains correct. The mode name goes into each `FilterSpec` as before, and the map keys do not change.

Callers get the tables through `StatusTokenTables::shared()`, which `Radio::tokenTables()` returns directly, and the `filters` map keeps its type. The one difference they can notice is `hi` of the last DIGU entry, now 2900. Code that applies a preset probably sends `lo` and `hi` to the radio, so the operator would then get the narrower filter. Whether anything recognises the active preset by comparing edges with a literal 3000 for DIGU still has to be checked.

A test should pin the last DIGU entry completely: label "2.8 KHz", transmit 100 and 2800, receive 100 and 2900. It should set the last USB entry beside it, with "2.9 KHz" and 3000, so that the two cannot be merged again by accident. One entry from each other rule, such as CW "1 KHz" at -500 to 500, DIGL "270 Hz" and AM "20 KHz", would guard the computed labels and edges. A loop over all modes that checks the number of entries and the ascending value of `hi - lo` would cover the order.

@@ -1,9 +1,10 @@
 /*
  * Fills the lookup tables of the status vocabulary and the filter presets, and hands them out as
  * one shared set. Each token table comes from a row list in the header, which a macro here turns
- * into token and code pairs for the StatusTokenTable constructor. The presets are written out
- * here, grouped by mode. The first call of StatusTokenTables::shared() runs the init functions,
- * and later calls return the same object.
+ * into token and code pairs for the StatusTokenTable constructor. The presets are given here by
+ * their widths, grouped by mode, and label and edges are both computed from the width. The first
+ * call of StatusTokenTables::shared() runs the init functions, and later calls return the same
+ * object.
  */
 #include "sdr/radio/StatusTokenTables.h"
 
@@ -39,21 +40,32 @@
 
 #undef STATUS_TOKEN_ROW
 
-struct Preset
+// What the rule of a mode makes of a preset width.
+struct Edges
 {
-    const char *label;
-    // Edges in Hz, the transmit pair first. The rows below are written without field names, so
-    // this order must not change on its own.
+    // Edges in Hz, the transmit pair first. The rules below fill them without field names, so
+    // this order must not change on its own. A rule that halves the width needs an even one.
     qint64 txLo, txHi, lo, hi;
 };
 
-// Appends in row order, which becomes the display order, and writes the mode name into each
-// FilterSpec as well as using it as the map key.
-QList<FilterSpec> presets(const QString &mode, std::initializer_list<Preset> rows)
+// The display text of a width in Hz: 250 gives "250 Hz", 1000 "1 KHz" and 1500 "1.5 KHz".
+QString widthLabel(qint64 width)
+{
+    if (width < 1000)
+        return QString::number(width) + QStringLiteral(" Hz");
+    return QString::number(double(width) / 1000.0) + QStringLiteral(" KHz");
+}
+
+// Appends in the order of the widths, which becomes the display order, and writes the mode name
+// into each FilterSpec. Label and edges come from the same width, so they cannot disagree.
+QList<FilterSpec> presets(const QString &mode, std::initializer_list<qint64> widths,
+                          Edges (*edgesOf)(qint64))
 {
     QList<FilterSpec> list;
-    for (const Preset &row : rows)
-        list.append({QString::fromLatin1(row.label), mode, row.txLo, row.txHi, row.lo, row.hi});
+    for (const qint64 width : widths) {
+        const Edges edges = edgesOf(width);
+        list.append({widthLabel(width), mode, edges.txLo, edges.txHi, edges.lo, edges.hi});
+    }
     return list;
 }
 
@@ -63,54 +75,30 @@
     // The CW passbands lie evenly about zero, so each edge is half the labelled width: "250 Hz"
     // gives -125 to 125. Both transmit edges are 0.
     filters.insert(QStringLiteral("CW"),
-                   presets(QStringLiteral("CW"), {{"10 Hz", 0, 0, -5, 5},
-                                                  {"24 Hz", 0, 0, -12, 12},
-                                                  {"50 Hz", 0, 0, -25, 25},
-                                                  {"100 Hz", 0, 0, -50, 50},
-                                                  {"250 Hz", 0, 0, -125, 125},
-                                                  {"400 Hz", 0, 0, -200, 200},
-                                                  {"500 Hz", 0, 0, -250, 250},
-                                                  {"1 KHz", 0, 0, -500, 500}}));
+                   presets(QStringLiteral("CW"), {10, 24, 50, 100, 250, 400, 500, 1000},
+                           [](qint64 width) { return Edges{0, 0, -width / 2, width / 2}; }));
     // The passbands start at 100 Hz and grow upwards: "1.5 KHz" ends at 100 + 1500 = 1600. USB and
-    // DIGU share all edges, so only the label of the last row is passed in.
-    const auto upper = [](const QString &mode, const char *lastLabel) {
-        return presets(mode, {{"1 KHz", 100, 2800, 100, 1100},
-                              {"1.5 KHz", 100, 2800, 100, 1600},
-                              {"1.8 KHz", 100, 2800, 100, 1900},
-                              {"2 KHz", 100, 2800, 100, 2100},
-                              {"2.2 KHz", 100, 2800, 100, 2300},
-                              {"2.4 KHz", 100, 2800, 100, 2500},
-                              {"2.7 KHz", 100, 2800, 100, 2800},
-                              {lastLabel, 100, 2800, 100, 3000}});
+    // DIGU differ only in their widest preset, so its width is passed in.
+    const auto upper = [](const QString &mode, qint64 widest) {
+        return presets(mode, {1000, 1500, 1800, 2000, 2200, 2400, 2700, widest},
+                       [](qint64 width) { return Edges{100, 2800, 100, 100 + width}; });
     };
-    filters.insert(QStringLiteral("USB"), upper(QStringLiteral("USB"), "2.9 KHz"));
-    filters.insert(QStringLiteral("DIGU"), upper(QStringLiteral("DIGU"), "2.8 KHz"));
+    filters.insert(QStringLiteral("USB"), upper(QStringLiteral("USB"), 2900));
+    filters.insert(QStringLiteral("DIGU"), upper(QStringLiteral("DIGU"), 2800));
     // The transmit edges of the lower sidebands stay positive, as the radio takes them.
-    filters.insert(QStringLiteral("LSB"), presets(QStringLiteral("LSB"), {{"1 KHz", 100, 2800, -1100, -100},
-                                                                          {"1.5 KHz", 100, 2800, -1600, -100},
-                                                                          {"1.8 KHz", 100, 2800, -1900, -100},
-                                                                          {"2 KHz", 100, 2800, -2100, -100},
-                                                                          {"2.2 KHz", 100, 2800, -2300, -100},
-                                                                          {"2.4 KHz", 100, 2800, -2500, -100},
-                                                                          {"2.7 KHz", 100, 2800, -2800, -100},
-                                                                          {"2.9 KHz", 100, 2800, -3000, -100}}));
+    filters.insert(QStringLiteral("LSB"),
+                   presets(QStringLiteral("LSB"), {1000, 1500, 1800, 2000, 2200, 2400, 2700, 2900},
+                           [](qint64 width) { return Edges{100, 2800, -100 - width, -100}; }));
     // Centred 2210 Hz below the carrier.
-    filters.insert(QStringLiteral("DIGL"), presets(QStringLiteral("DIGL"), {{"270 Hz", 100, 2800, -2345, -2075},
-                                                                            {"300 Hz", 100, 2800, -2360, -2060},
-                                                                            {"500 Hz", 100, 2800, -2460, -1960},
-                                                                            {"1 KHz", 100, 2800, -2710, -1710},
-                                                                            {"1.2 KHz", 100, 2800, -2810, -1610}}));
+    filters.insert(QStringLiteral("DIGL"),
+                   presets(QStringLiteral("DIGL"), {270, 300, 500, 1000, 1200}, [](qint64 width) {
+                       return Edges{100, 2800, -2210 - width / 2, -2210 + width / 2};
+                   }));
     // The passband reaches equally far to both sides, and the upper transmit edge equals that
     // reach: "6 KHz" gives -3000 to 3000 with transmit edges 1 and 3000.
     const auto amplitude = [](const QString &mode) {
-        return presets(mode, {{"5 KHz", 1, 2500, -2500, 2500},
-                              {"6 KHz", 1, 3000, -3000, 3000},
-                              {"8 KHz", 1, 4000, -4000, 4000},
-                              {"10 KHz", 1, 5000, -5000, 5000},
-                              {"12 KHz", 1, 6000, -6000, 6000},
-                              {"14 KHz", 1, 7000, -7000, 7000},
-                              {"16 KHz", 1, 8000, -8000, 8000},
-                              {"20 KHz", 1, 10000, -10000, 10000}});
+        return presets(mode, {5000, 6000, 8000, 10000, 12000, 14000, 16000, 20000},
+                       [](qint64 width) { return Edges{1, width / 2, -width / 2, width / 2}; });
     };
     filters.insert(QStringLiteral("AM"), amplitude(QStringLiteral("AM")));
     filters.insert(QStringLiteral("SAM"), amplitude(QStringLiteral("SAM")));
